When Update is refused because of a conflict, the error says only that the row was "changed or deleted by another user". Whoever reads it cannot tell whether the record is gone or which of their fields somebody else touched. Similarly, MoveNext and AddNew report that a change is pending without saying what it is. Where it can be found out, the conflict error should say that no row has the record's key any more, or name the fields being written that now hold other values. The pending-change error should name the fields set. Error numbers, existing wording and the pending edit must stay.

The conflict branch in DoUpdate is the weak point. UpdateRow returns an empty optional when no row matched, and the code then throws errc::kConflict with one fixed sentence: the row was changed or deleted, nothing was written, read it again and repeat the change. That sentence covers two situations which call for different reactions. If the record is gone, repeating the change is pointless. If one field moved, the user wants to know which one.

The information is lost because UpdateRow reports only success or nothing. Its contract is that it matches on the key and on the original values of the fields being written, and an empty result does not say which of those conditions failed. The cursor, however, still has everything needed to ask: rows_[position_] holds the values as read, pending_.changed marks the fields being written, and target_ names the table, the base columns and the key ordinals.

So after a conflict I read the row once more by its key alone and compare. The SELECT fetches just the base columns of the fields marked in pending_.changed, because only those take part in the optimistic check. Other columns may have changed as well, but they did not cause the refusal, and listing them would mislead. SetValue rejects a field with an empty base column before anything is marked, so every selected column has a real name.

The condition has to find the row in the way the writer probably does. I build it from NullSafeEquals around ComparableColumn, which the provider interface offers for comparing a column with a value read from it, and I bind the original stored key values to the placeholders. Identifiers go through QuoteIdentifier, and the schema is put in front when target.table.schema is not empty. No value is pasted into the SQL text.

Take a row with id 5 and Price 10 in a table item of schema main. The user sets Price to 12 while somebody else stores 11. Today the error is the fixed sentence and nothing more. With the new lines, SQLite gets a SELECT of Price from main.item where id is 5 and the result is 11. That differs from the original 10, so the message is the same sentence followed by "Changed since it was read: 'Price'."

If somebody deletes row 5 instead, the present text is identical to the first case. The new read finds no row, and the message ends with "No row of table item has its key any more." I choose that wording over "was deleted" because another user may have changed the key itself, in which case the record still exists under a different key. The statement is true in both cases.

An alternative would be to have UpdateRow report the reason itself. That changes a function declared in another header and makes every update deal with a question that matters only on failure. Asking afterwards keeps the ordinary path as it is: a successful Update runs no additional statement. The price is one more read after a conflict.

That second read is not atomic with the failed write. The row can change again between the two, even back to the values that were read. Then no marked field differs, FieldList returns an empty string, and I add nothing to the sentence. The general text is still correct, since the write was refused. I prefer silence there to a guess.

The read itself can fail, for instance when the database is busy or the connection has dropped. It must not replace errc::kConflict with some other number, because callers may react to the conflict specifically. ConflictText therefore catches Error around the lookup and returns the plain sentence. Inside a PostgreSQL transaction a failed SELECT would also abort that transaction; I consider this unlikely, as the UPDATE has just reached the same table and probably returns the same columns.

Stored values are compared with Variant's own equality, which requires the same kind and the same value. Both sides come from Stored, so they have the same form, and I call DescribeColumns after the first Step because the provider expects it there. A decimal rewritten from 1.0 to 1.00 might be listed although the database considers the two equal. That can only show up next to a genuine conflict, and the stored text did change, so I accept it.

The pending-change error has the same shortcoming on a smaller scale. RequireNoPendingChange names the operation and says to call Update or CancelUpdate, but a page that forgot an Update gets no hint about which edit it left open. With Price set and MoveNext called, the text today is "MoveNext: a change is pending; call Update or CancelUpdate first". It gains " (a change to 'Price')" at the end. After AddNew with no field set, the ending is " (a new record, no field set)".

In both errors the new wording goes after the existing text, so code or tests that look for the current sentences inside the description still find them. A test that compares a whole description would need a look, and I should check for one. The component records descriptions in ErrorMessage, so the additions reach the people who run the pages. For that reason I name fields and the table, and I do not print values.

Three kinds of message now put a field name in quotes, so that goes into one small helper, Quoted. The two errors in DoSetValue use it too, and their text comes out character for character the same: "Field 'Price' cannot be changed: ..." and "Field 'Price': ..." as before. FieldList builds on it and keeps the order of the result columns, which makes the messages predictable.

The edit's state must not move. The throw still comes before rows_[position_] is assigned and before the edit is cleared, so a conflicting change stays pending and can be cancelled or tried again. Tests should pin down a changed field, a deleted row, two set fields of which only one was changed elsewhere, and the edit mode after each conflict. They should also cover MoveNext and AddNew during a changed row, during a new record with a field set, and during one without.

@@ -4,13 +4,20 @@
  * copies each row's stored values, up to max_records. The cursor then walks rows_ by position_.
  * Edits collect in pending_, begun by AddNew or by the first SetValue, and Update writes them
  * through InsertRow or UpdateRow against a write target found on first need; CancelUpdate and
- * Close discard them, and MoveNext is refused while one is pending.
+ * Close discard them, and MoveNext is refused while one is pending. When UpdateRow finds no row to
+ * change, the row is read once more by its key, so that the conflict error can say whether it is
+ * gone or which of the fields being written hold other values now.
  */
 #include "data/buffer_cursor.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/connection_core.h"
+#include "data/provider.h"
+#include "data/row_writer.h"
+#include "data/write_target.h"
 #include "kelvo/error.h"
 
 namespace kelvo::data {
@@ -18,6 +25,96 @@
 
 constexpr const char* kReadOnly =
     "it was opened read-only; open it with a keyset cursor and optimistic locking";
+
+// What every conflict error says; ConflictText adds what it can find out.
+constexpr const char* kConflictSentence =
+    "The row was changed or deleted by another user after it was read; nothing was written. "
+    "Read the row again and repeat the change.";
+
+// A field's name as the error descriptions show it.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The names of the marked columns in result order, quoted and separated by commas.
+std::string FieldList(const std::vector<ColumnInfo>& columns, const std::vector<bool>& marked) {
+  std::string list;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!marked[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += Quoted(columns[i].name);
+  }
+  return list;
+}
+
+// What the pending edit is: a new record or a change of a saved row, and the fields set in it.
+std::string PendingText(int edit_mode, const std::vector<ColumnInfo>& columns,
+                        const PendingRow& pending) {
+  const std::string fields = FieldList(columns, pending.changed);
+  if (edit_mode != ado::adEditAdd) return "a change to " + fields;
+  if (fields.empty()) return "a new record, no field set";
+  return "a new record with " + fields + " set";
+}
+
+// The statement that reads the columns marked in `set`, in result order, of the row whose key
+// values are bound to its placeholders in key order.
+std::string ReadAgainSql(const ProviderConnection& provider, const WriteTarget& target,
+                         const std::vector<bool>& set) {
+  std::string sql;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!set[i]) continue;
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += provider.QuoteIdentifier(target.base_columns[i]);
+  }
+  sql += " FROM ";
+  if (!target.table.schema.empty()) sql += provider.QuoteIdentifier(target.table.schema) + ".";
+  sql += provider.QuoteIdentifier(target.table.table);
+  const char* joiner = " WHERE ";
+  for (int ordinal : target.key) {
+    const auto k = static_cast<size_t>(ordinal);
+    const std::string column = provider.QuoteIdentifier(target.base_columns[k]);
+    sql += joiner + provider.NullSafeEquals(provider.ComparableColumn(column, target.types[k]));
+    joiner = " AND ";
+  }
+  return sql;
+}
+
+// Which of the columns marked in `set` no longer hold `original`'s values in the table; nothing
+// when no row has `original`'s key.
+std::optional<std::vector<bool>> ChangedSinceRead(ProviderConnection& provider,
+                                                  const WriteTarget& target,
+                                                  const std::vector<Variant>& original,
+                                                  const std::vector<bool>& set) {
+  auto statement = provider.Prepare(ReadAgainSql(provider, target, set));
+  int placeholder = 0;
+  for (int ordinal : target.key)
+    statement->Bind(placeholder++, original[static_cast<size_t>(ordinal)]);
+  if (!statement->Step()) return std::nullopt;
+  // The provider wants the columns described after the first Step, as in Open.
+  statement->DescribeColumns();
+  std::vector<bool> differs(set.size(), false);
+  int column = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i]) differs[i] = !(statement->Stored(column++) == original[i]);
+  }
+  return differs;
+}
+
+// The description of a conflict over the row read as `original`, whose columns marked in `set`
+// were to be written.
+std::string ConflictText(ProviderConnection& provider, const WriteTarget& target,
+                         const std::vector<ColumnInfo>& columns,
+                         const std::vector<Variant>& original, const std::vector<bool>& set) {
+  std::string text = kConflictSentence;
+  try {
+    const auto differs = ChangedSinceRead(provider, target, original, set);
+    if (!differs) return text + " No row of table " + target.table.table + " has its key any more.";
+    // Empty when the row was changed back in the meantime.
+    const std::string fields = FieldList(columns, *differs);
+    if (!fields.empty()) text += " Changed since it was read: " + fields + ".";
+  } catch (const Error&) {
+    // The conflict is what the caller must hear of; a failed read only leaves the detail out.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +189,8 @@
 void BufferCursor::RequireNoPendingChange(const char* operation) const {
   if (edit_mode_ == ado::adEditNone) return;
   throw Error(errc::kInvalidCall,
-              std::string(operation) + ": a change is pending; call Update or CancelUpdate first");
+              std::string(operation) + ": a change is pending; call Update or CancelUpdate first (" +
+                  PendingText(edit_mode_, columns_, pending_) + ")");
 }
 
 void BufferCursor::DoAddNew() {
@@ -119,8 +217,8 @@
   const ColumnInfo& column = columns_[i];
   // A field with no base column in the target table cannot be set, whether adding or changing.
   if (target.base_columns[i].empty()) {
-    throw Error(errc::kInvalidCall, "Field '" + column.name +
-                                        "' cannot be changed: it is not a column of table " +
+    throw Error(errc::kInvalidCall, "Field " + Quoted(column.name) +
+                                        " cannot be changed: it is not a column of table " +
                                         target.table.table);
   }
   if (edit_mode_ == ado::adEditNone) {
@@ -137,7 +235,7 @@
     // error is rethrown with the field's name.
     stored = connection().provider().ToStored(value, column.type);
   } catch (const Error& e) {
-    throw Error(e.number(), "Field '" + column.name + "': " + e.description());
+    throw Error(e.number(), "Field " + Quoted(column.name) + ": " + e.description());
   }
   if (edit_mode_ == ado::adEditNone) {
     // The first change copies the current row into pending_, so unchanged fields keep their stored
@@ -163,11 +261,10 @@
   } else {
     auto row = UpdateRow(provider, *target_, rows_[position_], pending_);
     // An empty result from UpdateRow is reported as a conflict, and the edit stays pending because
-    // DoCancelUpdate is not reached.
+    // DoCancelUpdate is not reached. The buffered row stays as it was read, too.
     if (!row) {
-      throw Error(errc::kConflict,
-                  "The row was changed or deleted by another user after it was read; nothing "
-                  "was written. Read the row again and repeat the change.");
+      throw Error(errc::kConflict, ConflictText(provider, *target_, columns_, rows_[position_],
+                                                pending_.changed));
     }
     rows_[position_] = std::move(*row);
   }
